The frame codec benchmark repeats itself in ways that can drift apart. Its three benchmarks each work out their own line-time limit and store it under a counter name typed out by hand, and the verdict collector looks it up under a fourth copy. A mistyped name would silently drop that benchmark's verdict. The log clearing is also repeated three times, and the collector keeps its figures in two containers that main has to join up before printing. State each of these once. The counters, log thresholds, verdict text and verdict order must stay as they are.

The link between a benchmark and its verdict is a string. Each of the three benchmarks writes `state.counters["line_time_limit_us"]`, and `ReportRuns` looks the limit up with `run.counters.find("line_time_limit_us")`. That makes four copies of one name, and nothing checks that they agree.

The failure would be quiet. `operator[]` on the counters creates whatever key it is given, so a misspelt name in one benchmark still compiles and still reports a counter. In the collector, `limit == run.counters.end()` is then true, the run is skipped by `continue`, and the benchmark simply has no verdict line. The same skip is right for a run that carries no limit, so the collector cannot tell the two cases apart. One constant, `LineTimeLimitCounter`, used by both sides removes that risk.

The arithmetic beside the name is repeated too. Each benchmark multiplies a byte count by `ByteLineTimeUs`, and the channel read does so through a local `lineUs` that is used once. What differs between them is only the number of bytes, so `SetLineTimeLimit` takes the state and that number. The benchmarks then say what they move, and the conversion to microseconds stands next to the constant it depends on.

The values do not change. Take a channel reply of 14 bytes: the present lines compute (8 + 14) * `ByteLineTimeUs`, and `ByteLineTimeUs` is 10.0 / 38400 * 1e6, about 260.417, so the limit is about 5729.2 us. The new call passes 8 + 14 = 22 as `bytes` and the helper does the same multiplication. For a noise chunk of 4096 bytes both forms give about 1066666.7 us.

The third repetition is the guard on the debug log: when `f.log.size()` exceeds a threshold, `f.ClearLog()` runs. The fixture collects every debug line, so a long run needs this guard. I move it into `ClearLongLog` with the threshold as an argument, because the thresholds really differ: 1000 in the two short benchmarks and 50000 in the noise flood. The comparison stays a strict greater-than, so a log of exactly 1000 lines is still kept and one of 1001 lines is cleared.

Where the guard runs matters in a benchmark. In the channel read and the byte-by-byte scan it sits inside the timed loop, and in the noise flood it sits between `PauseTiming` and `ResumeTiming`. I keep each call exactly where the condition stands now, so what is timed is the same work. The helper is a size comparison in the same translation unit, which the compiler will probably inline, and even a real call is tiny beside a limit of thousands of microseconds.

I considered going further and wrapping the fixture, the loop and the limit in one common runner for all three benchmarks. I decide against it. The loops differ in what they do and in whether they pause the timer, so a shared runner would need callbacks inside the measured region. That would hide the one thing a reader of a benchmark has to see.

The collector has a different kind of duplication. `figures` is a map keyed by name, and `order` is a vector of the same names, kept because a map sorts its keys and the verdicts should come in the order the benchmarks ran. `ReportRuns` has to keep the two in step by testing `figures.count(name)` before it pushes the name. `main` then walks `order` and fetches each entry with `figures.at(name)`. A single vector of `Figure`, with the name as a field, holds the same information and already has the right order.

Looking a figure up becomes a linear search in `FigureOf`, which appends a new entry for a name it has not met. With three benchmarks registered that costs nothing worth measuring, and it happens in the reporter, outside the benchmark loops. The function returns a reference into the vector, which a later append could invalidate. `ReportRuns` finishes with the reference inside the same iteration, before the next call to `FigureOf`, so that is safe.

The rule for repetitions has to survive. Suppose a benchmark is reported with times of 5.0, 5.4 and 5.2 us, followed by its aggregates. Today the first run creates the map entry and pushes the name, each later run overwrites the figure, the median of 5.2 us replaces it with `median` set, and the other aggregates are skipped. With the vector, the first run appends an entry, the next two overwrite its fields, and the median again ends up as 5.2 us. The test `figure.median && !median` stays, so a plain run arriving after a median still does not displace it.

I assign the three fields one by one instead of replacing the whole struct, because the name now lives in the same struct and is set once, when the entry is appended. The expression for the time, `GetAdjustedRealTime()` divided by the unit multiplier and scaled by 1e6, is unchanged, and so is the source of the limit, `limit->second.value`.

Printing moves into `PrintVerdicts` on the collector. `main` currently needs to know about `Figure`, the map, the vector and how they fit together only to print them. With the printing next to the data, the containers can be private, and `main` keeps the one decision that belongs to it: whether the chosen reporter is a `ConsoleReporter`. JSON or CSV on standard output must still not be followed by extra text, so that check stays in `main` in front of the call.

The empty case moves along with the printing. If the command line selects no benchmark, or if every run is skipped, there are no figures, and the heading must not appear alone. `PrintVerdicts` returns early when `figures_` is empty, which gives the same silence as the present `!collector.figures.empty()` condition. Both format strings are kept character for character, and the comparison remains `figure.us <= figure.limitUs`, so a time equal to its limit is still "within".

What a check should pin down is the output rather than the new helpers. A console run should print the heading and one line per benchmark in running order, and a run with repetitions should still give a single line per benchmark, holding its median. A run in JSON format should end without verdicts and still carry the counter `line_time_limit_us`, since anything that reads that output may rely on the name. The only include affected is `<map>`, which nothing in the benchmark needs by name once the figures are in a vector.

@@ -11,12 +11,28 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr double ByteLineTimeUs = 10.0 / 38400 * 1e6;   // 8N1: ten bits a byte
+
+// The counter that carries a benchmark's limit to its verdict.
+constexpr char LineTimeLimitCounter[] = "line_time_limit_us";
+
+// The limit a benchmark is judged by: the line time of the bytes that one
+// iteration moves.
+void SetLineTimeLimit(benchmark::State& state, qsizetype bytes)
+{
+    state.counters[LineTimeLimitCounter] = bytes * ByteLineTimeUs;
+}
+
+// Keeps the collected debug log from growing through a long run.
+void ClearLongLog(DeviceFixture& f, qsizetype maxLines)
+{
+    if (f.log.size() > maxLines)
+        f.ClearLog();
+}
 
 // A channel read: 8 bytes out (13 idx 0F), a 14-byte reply back.
 void ChannelReadRoundTrip(benchmark::State& state)
@@ -29,11 +45,9 @@
         f.device->RequestChannelSettings(2);
         f.port->Receive(reply);
         f.port->writes.clear();
-        if (f.log.size() > 1000)
-            f.ClearLog();
+        ClearLongLog(f, 1000);
     }
-    const double lineUs = (8 + reply.size()) * ByteLineTimeUs;
-    state.counters["line_time_limit_us"] = lineUs;
+    SetLineTimeLimit(state, 8 + reply.size());
 }
 BENCHMARK(ChannelReadRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -47,10 +61,9 @@
     for (auto _ : state) {
         for (char byte : reply)
             f.port->Receive(QByteArray(1, byte));
-        if (f.log.size() > 1000)
-            f.ClearLog();
+        ClearLongLog(f, 1000);
     }
-    state.counters["line_time_limit_us"] = reply.size() * ByteLineTimeUs;
+    SetLineTimeLimit(state, reply.size());
 }
 BENCHMARK(ScanByteByByte)->Unit(benchmark::kMicrosecond);
 
@@ -67,12 +80,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         random.fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
-        if (f.log.size() > 50000)
-            f.ClearLog();
+        ClearLongLog(f, 50000);
         state.ResumeTiming();
         f.port->Receive(chunk);
     }
-    state.counters["line_time_limit_us"] = chunk.size() * ByteLineTimeUs;
+    SetLineTimeLimit(state, chunk.size());
 }
 BENCHMARK(NoiseFlood)->Unit(benchmark::kMicrosecond);
 
@@ -80,40 +92,59 @@
 // benchmark's time beside its line-time limit, for the verdicts.
 class LimitCollector : public benchmark::BenchmarkReporter {
 public:
-    struct Figure {
-        double us = 0, limitUs = 0;
-        bool median = false;   // of repetitions
-    };
     explicit LimitCollector(benchmark::BenchmarkReporter& display) : display_(display) {}
     bool ReportContext(const Context& context) override { return display_.ReportContext(context); }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         display_.ReportRuns(runs);
         for (const Run& run : runs) {
-            const auto limit = run.counters.find("line_time_limit_us");
+            const auto limit = run.counters.find(LineTimeLimitCounter);
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.error_occurred || limit == run.counters.end()
                 || (run.run_type == Run::RT_Aggregate && !median))
                 continue;
-            // One figure a benchmark, in the order they ran: with
-            // repetitions, their median.
-            const std::string name = run.run_name.str();
-            if (!figures.count(name))
-                order.push_back(name);
-            Figure& figure = figures[name];
+            // One figure a benchmark: with repetitions, their median.
+            Figure& figure = FigureOf(run.run_name.str());
             if (figure.median && !median)
                 continue;
-            figure = {run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6,
-                      limit->second.value, median};
+            figure.us = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+            figure.limitUs = limit->second.value;
+            figure.median = median;
         }
     }
     void Finalize() override { display_.Finalize(); }
 
-    std::map<std::string, Figure> figures;
-    std::vector<std::string> order;
+    // Each figure against its limit; prints nothing when there is none.
+    void PrintVerdicts() const
+    {
+        if (figures_.empty())
+            return;
+        std::printf("Targets (the program's time at most the line time of the same bytes):\n");
+        for (const Figure& figure : figures_)
+            std::printf("%s: %.3f us, line time %.1f us: %s\n", figure.name.c_str(), figure.us, figure.limitUs,
+                        figure.us <= figure.limitUs ? "within" : "over");
+    }
 
 private:
+    struct Figure {
+        std::string name;
+        double us = 0, limitUs = 0;
+        bool median = false;   // of repetitions
+    };
+
+    // The figure of the benchmark called name, added when it has none yet.
+    Figure& FigureOf(const std::string& name)
+    {
+        for (Figure& figure : figures_)
+            if (figure.name == name)
+                return figure;
+        figures_.emplace_back();
+        figures_.back().name = name;
+        return figures_.back();
+    }
+
     benchmark::BenchmarkReporter& display_;
+    std::vector<Figure> figures_;   // in the order the benchmarks ran
 };
 }
 
@@ -129,13 +160,7 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
     // JSON or CSV on standard output stays as it is.
-    if (dynamic_cast<benchmark::ConsoleReporter*>(display) && !collector.figures.empty()) {
-        std::printf("Targets (the program's time at most the line time of the same bytes):\n");
-        for (const std::string& name : collector.order) {
-            const LimitCollector::Figure& figure = collector.figures.at(name);
-            std::printf("%s: %.3f us, line time %.1f us: %s\n", name.c_str(), figure.us, figure.limitUs,
-                        figure.us <= figure.limitUs ? "within" : "over");
-        }
-    }
+    if (dynamic_cast<benchmark::ConsoleReporter*>(display))
+        collector.PrintVerdicts();
     return 0;
 }
